In the RefusalsChangeNothing test, every row of the table carries the same correct existing password, so a value that never varies looks like part of what tells the cases apart. The rows should hold just what differs between refusals, with the same checks kept.

Each row of cases in RefusalsChangeNothing fills an Old member, and all four rows put "moke" there. The loop then passes c.Old to Reset. The comment above the table has to explain that the old password is right in each row, because a reader would otherwise compare the Old values to find out whether one of them is wrong. Name, Old, New and Check are also four adjacent const char* members filled by position, so a row is harder to read than it needs to be.

I take Old out of the struct and write "moke" once, in the Reset call inside the loop. The test is about refusals that do not come from the existing password, so a fixed argument says that directly. Another way is to give the fixture's Reset a default for the old password, but that would hide the value from tests where it matters. A named constant would add a declaration for a literal that the loop uses once. AnswerNo stays a member, because it is true for the "not confirmed" row and false for the others.

The arguments that reach Reset are unchanged. For "not repeated", the loop passes "moke", "green" and "gren" today, with "moke" taken from the row. Afterwards it passes the same three strings, with "moke" taken from the call. For "blank", it still passes "moke", three spaces and an empty check. The expected outcome and the expected text of each row therefore stay as they are.

The struct and the rows have to change together. A row that kept its "moke" would have six initialisers for five members, which the compiler rejects, so a forgotten row cannot silently shift its values. The comment also has to change, since it speaks of the old password as something each row holds. No new test is needed: the four cases still pin the refusal and its message, and the comparison of pass.dat with before still follows the loop.

@@ -33,24 +33,23 @@
 };
 
 TEST_F(Passwords, RefusalsChangeNothing) {
-    // The old password is right in each row, so the refusal comes from the new one or from the
-    // answer No. The blank row types three spaces, and the over-long one has 31 characters, one
-    // more than allowed.
+    // The loop types the right old password for every row, so the refusal comes from the new one or
+    // from the answer No. The blank row types three spaces, and the over-long one has 31 characters,
+    // one more than allowed.
     struct Case {
         const char* Name;
-        const char* Old;
         const char* New;
         const char* Check;
         bool AnswerNo;
         const char* Text;
     } cases[] = {
-        {"blank", "moke", "   ", "", false,
+        {"blank", "   ", "", false,
          "You cannot enter a blank password as the password of the DE Vuriroz Program.  Try again."},
-        {"over-long", "moke", "a123456789012345678901234567890", "a123456789012345678901234567890", false,
+        {"over-long", "a123456789012345678901234567890", "a123456789012345678901234567890", false,
          "A password can have at most 30 characters.  Try again."},
-        {"not repeated", "moke", "green", "gren", false,
+        {"not repeated", "green", "gren", false,
          "The two entries of the new password are not identical.  Try again."},
-        {"not confirmed", "moke", "green", "green", true,
+        {"not confirmed", "green", "green", true,
          "You are about to change the payroll password.\n\nAre you sure?"},
     };
     // The raw bytes are compared, so even the same password hashed again with a new salt would
@@ -59,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.AnswerNo) Prompter.QueueAnswer(Answer::No);
-        EXPECT_EQ(Reset(PasswordKind::Payroll, c.Old, c.New, c.Check), PasswordResetOutcome::Refused);
+        EXPECT_EQ(Reset(PasswordKind::Payroll, "moke", c.New, c.Check), PasswordResetOutcome::Refused);
         EXPECT_EQ(LastText(), c.Text);
     }
     EXPECT_EQ(Shipped.Folder.Read("pass.dat"), before);
